An okextensions= entry written as a DOS file mask does not work today. With "*.ZIP;*.TXT" the accepted list holds the masks themselves instead of ZIP and TXT, and "*.*" does not accept every extension although ".*" does. A tab after a lone extension, or a blank between the dot and the name, also stays in the entry. Please let the mask spelling mean the same as the bare and dotted ones, including for GIF and for accepting everything, and keep such stray whitespace out of the entries. The stored okextensions text must stay as it is.

ParseOkExtensions turns the normalised okextensions= value into a list of bare extensions. It splits at ";" through PARSDLIM when there is one and otherwise takes the whole value as one entry. Then it removes a single leading dot from each entry. That dot is the only decoration it knows, so ".ZIP" and "ZIP" become the same entry, but "*.ZIP" begins with an asterisk and passes through untouched.

The result is an entry that looks reasonable in the configuration file and does nothing useful. An extension taken from a DOS file name contains neither an asterisk nor a dot, and the code that compares it with ok_extensions probably does a plain text comparison. The header describes the entries as having no leading ".", which fits that reading. So a sysop who writes masks, the usual DOS way to name a group of files, probably gets a board that rejects the very files the line was meant to accept, with no complaint from the parser.

Take "*.ZIP;*.TXT" as the first example. PARSDLIM returns the fields "*.ZIP" and "*.TXT", the dot test looks at the first character, finds "*" in both cases, and the list ends up holding the two masks. With the change the same value gives "ZIP" and "TXT", exactly what ".ZIP;.TXT" already gives.

The second example is "*.*" with a pixspec path configured. At present the single entry stays "*.*", the comparison with "*" fails, and both accept_all and gif_enabled remain false. The spelling ".*" does work today, because removing its dot leaves "*". After the change "*.*" also becomes "*", so accept_all and gif_enabled are both set. This widens what such a configuration accepts, and it is the effect most worth knowing about, but it is also the only sensible meaning of that mask.

The whitespace problem sits in the same few lines. When the value contains ";", PARSDLIM is called with trim flags 3, which strip characters 0-32 at both ends of each field. The branch for a lone entry strips nothing. NormaliseValue trims only the blank, by documented intent, so "ZIP" followed by a tab arrives here with the tab and is stored with it, while the same text in a longer list comes out clean. I trim the lone entry with kBlankCodes, which is the same set of bytes, so the number of entries no longer decides how one of them is read.

A blank after the mark is a smaller case of the same kind. ". ZIP" currently loses its dot and becomes " ZIP", because the trimming has already happened by then. Once a mark has been removed, I strip the front of what remains. The end needs no second pass, since both branches deliver entries that are already trimmed there.

I put the interpretation of one entry into a small helper in the anonymous namespace, with a table of spellings above it, and leave the loop in ParseOkExtensions to set the flags. The order matters: the mark has to be gone before the comparisons with "*" and "GIF", and then those comparisons need no new cases. The alternative is to compare with "*.*" and "*.GIF" as well, but that would fix the flags and still leave masks in the list for ok_extensions.

I also considered rewriting the value in NormaliseValue, or widening its trimming to tabs. That function serves every key, and its contract says that only blanks are trimmed, so a change there would reach paths and messages that have nothing to do with extensions. The okextensions member would change too. I prefer to keep the stored text as normalised and interpret it only in the parsed list, so okextensions still reads "*.ZIP" while ok_extensions holds "ZIP". The comment in ParseTesterConfig should say so, because the two members now differ in one more way.

The helper removes only one mark. "..ZIP" gives ".ZIP" today and keeps doing so, and "*..ZIP" gives the same. I do not try to resolve wildcards inside the extension, such as "Z*", because that would require pattern matching where the list is used, not a different spelling here. A mask with a real file name in front of the dot also stays as written, since it does not describe an extension.

An empty result needs a little care. "." already produces an empty entry, and "*." now produces one too, which agrees with the DOS meaning of that mask: names without an extension. A no-word such as "none" normalises to an empty value and still yields one empty entry, because trimming nothing leaves nothing and the helper returns it unchanged. I do not filter empty entries out, so the number of entries is the same as before for any value. A lone tab now becomes an empty entry as well, as a tab between semicolons already does.

Lower-case masks need no extra work. The value is upper-cased before it is parsed, so "*.gif" arrives as "*.GIF", becomes "GIF" and enables GIF files when pixspecpath= is set. The call in ParseTesterConfig keeps its arguments, and the signatures do not change. The separate validator may have its own opinion of okextensions= values, and whether it accepts masks still has to be checked.

Tests should pin "*.ZIP;*.TXT" as ZIP and TXT, and "*.*" as "*" with accept_all set and gif_enabled following the pixspec argument in both states. They should also cover "*.GIF" with and without pixspec, a lone "ZIP" with a trailing tab, ". ZIP", "*." and "..ZIP". One case should go through ParseTesterConfig and check that okextensions keeps the mask while ok_extensions does not. The documented "TXT; DOC ;.GIF" belongs beside them as the guard for the existing spellings.

@@ -3,6 +3,10 @@
  * turn, its value normalised, then stored as a number or through the text-field table. Because the
  * keys are handled in kConfigKeys order, pixspecpath= is already stored when okextensions= decides
  * whether GIF files are enabled. A missing or empty key ends the run.
+ *
+ * An entry of okextensions= may be spelled bare ("ZIP"), with a dot (".ZIP") or as a file mask
+ * ("*.ZIP"). All three are listed bare, so whoever compares extensions meets one spelling only.
+ * The text of the key itself is stored as it was normalised.
  */
 #include "sift/config/tester_config.h"
 
@@ -26,8 +30,34 @@
 constexpr std::array<std::string_view, 7> kNoWords = {"no",    "n",   "disable", "disabled",
                                                       "false", "off", "none"};
 
+// What may stand before the extension in an entry of okextensions=: the start of a file mask or
+// the dot alone. Neither is part of the extension.
+constexpr std::string_view kMaskMark = "*.";
+constexpr std::string_view kDotMark = ".";
+
 bool IsOneOf(std::string_view word, const auto& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// ExtensionOfEntry: the bare extension that one trimmed entry of okextensions= names.
+//
+//   "ZIP"    ".ZIP"    "*.ZIP"     -> "ZIP"
+//   "*"      ".*"      "*.*"       -> "*"       (every extension)
+//   ""       "."       "*."        -> ""        (no extension)
+//            ". ZIP"   "*. ZIP"    -> "ZIP"
+//            "..ZIP"   "*..ZIP"    -> ".ZIP"    (only one mark is removed)
+//
+// Wildcards within the extension ("Z*") are not resolved; such an entry stays as it is.
+std::string_view ExtensionOfEntry(std::string_view entry) {
+  if (entry.starts_with(kMaskMark)) {
+    entry.remove_prefix(kMaskMark.size());
+  } else if (entry.starts_with(kDotMark)) {
+    entry.remove_prefix(kDotMark.size());
+  } else {
+    return entry;
+  }
+  // The entry was trimmed with its mark still on, so blanks behind the mark are left to strip.
+  return dos::TrimLeading(entry, dos::kBlankCodes);
 }
 
 // TextField: the member that holds a text key (every key but the three numbers).
@@ -119,11 +149,14 @@
   if (value.find(';') != std::string_view::npos) {
     list.entries = dos::PARSDLIM(value, ";", 3);
   } else {
-    list.entries.emplace_back(value);
+    // PARSDLIM strips the characters 0-32 around each field. A lone entry is stripped of the same
+    // ones, so a tab behind "ZIP" is dropped whether or not other entries follow.
+    list.entries.emplace_back(dos::Trim(value, dos::kBlankCodes));
   }
   for (std::string& entry : list.entries) {
-    // One leading dot is dropped, so ".ZIP" and "ZIP" are the same entry.
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+    // The mark goes first, so ".ZIP", "*.ZIP" and "ZIP" are the same entry, and the tests below
+    // see "*.*" as "*" and "*.GIF" as "GIF".
+    entry = std::string(ExtensionOfEntry(entry));
     if (entry == "*") list.accept_all = true;
     // GIF is enabled by "GIF" or "*" only when a pixspec path is set.
     if ((entry == "GIF" || entry == "*") && pixspec_configured) list.gif_enabled = true;
@@ -156,12 +189,14 @@
       if (key == "msgdir=" && (value.empty() || value.back() != '\\')) {
         value += '\\';
       } else if (key == "okextensions=") {
+        // The value is upper-cased by now, so a mask like "*.gif" arrives as "*.GIF".
         ExtensionList list = ParseOkExtensions(value, !config.pixspecpath.empty());
         config.ok_extensions = std::move(list.entries);
         config.accept_all = list.accept_all;
         config.gif_enabled = list.gif_enabled;
       }
-      // okextensions= is also kept as its text besides the parsed list.
+      // okextensions= is also kept as its text besides the parsed list. The text keeps its dots
+      // and masks: for "*.ZIP" okextensions stays "*.ZIP" while ok_extensions holds "ZIP".
       config.*TextField(key) = std::move(value);
     }
   }
